A sliced sprite keeps its border at a fixed scale only while its rectangle is upright. Once the rectangle is turned, sheared or mirrored, the whole image is stretched, so a tilting panel's corners and frame visibly distort. Bordered sliced sprites should keep their border proportions under those maps too, following the mapped shape. Upright ones and those without a border should look as they do today.

drawSlicedSprite tests the off-diagonal terms of toScreen and the order of the mapped corners a and b. If b or c exceeds 1e-4 in magnitude, or b does not lie right of and below a, it passes everything to drawSprite and returns, and borderScale plays no part. The comment there admits that anything turned is drawn stretched. Yet the function promises its callers a border of borderScale screen pixels per art pixel, and engine/ui/image.cpp calls it for panels with a scale derived from pixels per unit. A panel that tilts by a fraction of a degree therefore changes the look of its frame abruptly.

Take art of 200 by 100 pixels with borders of 20 on every side, borderScale 1, and a rectangle that covers 400 by 100 screen pixels turned by 30 degrees. Today the image is stretched to twice its width, so each corner comes out 40 by 20. With the border respected, the cuts along the long edge fall at 0.05 and 0.95 of its length, while the texture cuts stay at 0.1 and 0.9, and each corner is 20 by 20.

I considered calling drawSprite once for each of the nine pieces, or turning nine separate copies. Each piece would then be placed and rounded independently, which risks seams along the turned edges, and drawSprite probably picks a texture size from each piece's stretch. A triangle mesh avoids both problems. Neighbouring cells compute their shared corners from the same cuts, and a single drawTriangles call takes the texture at art * borderScale, the size the upright path already requests. The positions are built from the two mapped edges of the rectangle, so mirrored and sheared maps need no special case.

Several edges need care. A sprite without any border gains nothing from a mesh, so it still goes to drawSprite. An empty local rectangle, or a mapped edge shorter than 0.25 pixels, draws nothing. Borders that do not fit have to shrink exactly as they do on the upright path, so that rule becomes borderFit, used by both. With the same borders and an edge of 30 pixels, the fit is 30 / 40 = 0.75, each border takes 15 pixels, and the empty middle column is skipped. The mesh does no culling of its own and leaves off-screen triangles to SDL, which the upright sliced path does with its copies as well. It also builds a small vector per call, which I accept because only turned, sheared or mirrored panels pay for it.

A test should draw a sprite whose border and centre have distinct colours, turned by 90 degrees on a rectangle much longer than the art, and check that the border colour ends at the expected distance from each edge. A mirrored map with unequal left and right borders should show them swapped at their own widths. An upright panel and a turned borderless one should give the same pixels as before.

@@ -40,6 +40,12 @@
     SDL_SetTextureAlphaMod(entry.texture, alpha);
     SDL_SetTextureBlendMode(entry.texture,
                             entry.opaque() && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+/// The factor (at most 1) by which a sliced sprite's borders shrink to fit `width` x `height` pixels.
+float borderFit(const Sprite::Border& border, float scale, float width, float height) {
+    return std::min({1.0f, width / std::max(1e-3f, (border.left + border.right) * scale),
+                     height / std::max(1e-3f, (border.top + border.bottom) * scale)});
 }
 
 // Draws a whole, unturned texture as up to three bands: blended rows above, opaque rows, blended
@@ -264,12 +270,41 @@
     const Vec2 a = toScreen.apply({rect.x, rect.yMax()});
     const Vec2 b = toScreen.apply({rect.xMax(), rect.y});
     const Sprite::Border border = sprite.border();
-    // Sliced drawing keeps to axis-aligned rectangles; anything turned is drawn stretched.
+    const Vec2 art = sprite.pixelSize();
+    // The copies further down keep to upright rectangles; a turned, sheared or mirrored one is
+    // drawn as a mesh, whose cells share their corners and so meet without a seam.
     if (std::fabs(toScreen.b) > 1e-4f || std::fabs(toScreen.c) > 1e-4f || b.x <= a.x || b.y <= a.y) {
-        drawSprite(sprite, toScreen, rect, tint);
-        return;
-    }
-    const Vec2 art = sprite.pixelSize();
+        if (border.left <= 0 && border.right <= 0 && border.top <= 0 && border.bottom <= 0) {
+            drawSprite(sprite, toScreen, rect, tint);
+            return;
+        }
+        const Vec2 across = toScreen.apply({rect.xMax(), rect.yMax()}) - a;
+        const Vec2 down = toScreen.apply({rect.x, rect.y}) - a;
+        const float w = across.length(), h = down.length();
+        if (rect.width <= 0 || rect.height <= 0 || w < 0.25f || h < 0.25f) {
+            return;
+        }
+        const float scale = borderScale * borderFit(border, borderScale, w, h);
+        // The cuts as fractions of the mapped edges, and the same cuts as fractions of the art.
+        const float atX[4] = {0, border.left * scale / w, 1 - border.right * scale / w, 1};
+        const float atY[4] = {0, border.top * scale / h, 1 - border.bottom * scale / h, 1};
+        const float u[4] = {0, border.left / art.x, 1 - border.right / art.x, 1};
+        const float v[4] = {0, border.top / art.y, 1 - border.bottom / art.y, 1};
+        const auto corner = [&](int i, int j) {
+            return ScreenVertex{a + across * atX[i] + down * atY[j], tint, {u[i], v[j]}};
+        };
+        std::vector<ScreenVertex> mesh;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (atX[i + 1] > atX[i] && atY[j + 1] > atY[j]) {
+                    mesh.insert(mesh.end(), {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                                             corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
+                }
+            }
+        }
+        drawTriangles(mesh, &sprite, art * borderScale);
+        return;
+    }
     // The image is requested at the border scale, not at the rectangle's size, so corners keep
     // their sharpness while the middle stretches.
     const TextureCache::Entry* entry =
@@ -283,8 +318,7 @@
     const float sx = tw / art.x, sy = th / art.y;
     const float dw = b.x - a.x, dh = b.y - a.y;
     // Borders shrink together when the rectangle is smaller than both of them.
-    const float fit = std::min({1.0f, dw / std::max(1e-3f, (border.left + border.right) * borderScale),
-                                dh / std::max(1e-3f, (border.top + border.bottom) * borderScale)});
+    const float fit = borderFit(border, borderScale, dw, dh);
     // Four cuts along each axis bound three columns and three rows, listed in the same order for
     // source and destination.
     const float srcX[4] = {0, border.left * sx, tw - border.right * sx, tw};
